The event service tests check too little of what is stored for a registered event. When a batch of two is answered out of order, they compare the codes and protocols in memory and count the stored files, so a file that pairs one event with another's answer would pass. The tests that send each kind of event to its reception check nothing stored. I want the tests to show that each registered event leaves a file with its own signed event and its own answer, that refused events leave none, and that rebuilding that document works for any position in the batch. This file is the proof of registration, so a mix-up matters.

The document at stake is the processed event: the signed event and SEFAZ's answer to it, in one procEventoNFe file. The user keeps it as evidence that a cancellation or a correction was registered. A file that joins the event on one key with the answer to another is worse than a missing file, because it looks complete until somebody reads it.

The weak point is the parameterized test AnswersAreMatchedToTheirEvents. It compares cStat and nProt of Ret(0) and Ret(1) with the expected values, checks whether each XML is empty, and then goes through the event folder counting names that contain procEventoNFe. None of these checks looks inside a file. The in-memory answer and the stored file can disagree, and the test still passes.

That disagreement is a realistic mistake. The service stores a processed event from two positions, one for the event in the request and one for the answer in the response, and MontarProcEvento takes the same pair as n and j. When the answers come in request order, the two numbers are equal, so swapping them changes nothing. They differ only when the order differs, and that is where the present checks are thinnest.

Take a batch with kChave1 and kChave2, both registered, answered in reverse. The first event should get protocol 135260000001000 and the second 135260000001001. Suppose the file for kChave1 were built with the first answer group, which belongs to kChave2. Under the present lines Ret(0).nProt is still right, both XML texts are non-empty and two files are counted, so the test passes. Under the new lines the answer part of that file must contain kChave1 in its chNFe and 135260000001000 in its nProt, so both checks fail and the trace names the file.

I put the content checks into one fixture helper, ConferirProva. It splits the file at the opening of retEvento and looks at each half separately. This matters because the key occurs in both halves: searching the whole text for kChave1 would succeed even with the wrong answer attached, since the event half alone satisfies the search. The split rests on the event coming before its answer, which the official schema probably fixes as a sequence.

The signature check is a long xmlsec1 command written out twice, both times for an event on kChave1. I move it into ErroAssinatura, which returns an empty text when the signature holds and the tool's output otherwise. An EXPECT_EQ against the empty text then prints the reason for a failure. ConferirProva calls it, so the signature of the second event in a batch is verified as well.

A second helper, ConferirGuardado, ties a position in the caller's list to the folder. With a protocol it requires that NomeArquivo is the expected path, that the file passes ConferirProva and the official cancellation schema, and that XML is the file's text from procEventoNFe onwards. With an empty protocol it requires an empty XML, an empty NomeArquivo and no file. The old emptiness checks on XML are therefore kept in a stronger form, and the file count stays where it is.

RegisteredEventIsStoredAsValidProcEvento already makes most of these checks by hand, for one registered and one refused event. I have it use the same helper, because two spellings of the same rules would drift apart. It loses nothing: the path, the existence, the protocol, the SignatureValue element, the schema, the signature and the absence of the second file are all still required there.

I build the expected file name in the fixture from TpEventoToCodigo, the key and the literal ending 01-procEventoNFe.xml, and not from NomeProcEvento. A name computed by the code under test would agree with itself even if it were wrong. NomeProcEvento keeps its own coverage in the test that rebuilds the document from the request and one answer group.

That rebuilding test passes 1 for both positions, so it cannot tell n from j. I add a test that sends two cancellations, has them answered in reverse, and hands MontarProcEvento the whole answer. For kChave1 the positions are 1 and 2, for kChave2 they are 2 and 1, and each result must equal what the service stored. It first asserts that kChave2 really comes before kChave1 in the answer; without that, a change in the simulator could turn it back into the easy case unnoticed.

The matching cases also gain three mixtures of a registered and a refused event: only the second registered in request order, and each of the two registered alone in reverse order. In the last of these the expected codes are 573 and 135, and the expected protocols are an empty text and 135260000001001. The simulator numbers protocols by request position, so the second event keeps the number ending in 1001 although the first one got none. A refused event standing before a registered one is where an index that counts only registered events would go wrong.

For RotaEvento I check the stored file of every kind it sends, but I take the path from Ret(0).NomeArquivo and compare only its last component. The folder probably depends on the type and on other fields of the event, and repeating that rule here would test the configuration and not the service. I also leave out schema validation for these kinds: some of the published event schemas have encoding trouble, and the cancellation schema would fit only the cancellations among them. The signature, the key, the type and the protocol apply to every kind.

The remaining places follow from the same idea. The test with a record that cannot be written now checks the whole processed event and not only its protocol, since the claim there is that the proof is stored all the same. The test about the owner's notifications takes its path from the shared helper. The refused batch, which gives 215, now also has to leave no XML, no file name and no file for its event.

I considered adding an expectation for two events of the same type on one key with different sequence numbers, and decided against it, because how the service tells those apart still has to be checked. What is here follows from the service's stated contract: it stores the processed event of every registered one, and MontarProcEvento gives that same text. If one of the new checks fails, the first thing to examine is the pair of positions handed to it.

@@ -14,6 +14,7 @@
 
 #include "component/messages/TEventoNFe.h"
 #include "component/services/TWebServices.h"
+#include "model/CodigosEventos.h"
 #include "model/DateTime.h"
 #include "platform/EFile.h"
 #include "support/SimuladorEventos.h"
@@ -58,6 +59,64 @@
     return nfe.Configuracoes().Arquivos().GetPathEvento(teCancelamento, "11222333000181", "", 0);
   }
   const TRetInfEvento& Ret(int i) { return nfe.EventoNFe().Evento.Items(i).RetInfEvento; }
+
+  // The file name of the processed event of that type on that key, sequence 1.
+  static std::string NomeProva(TkdwTpEvento tipo, const std::string& chave) {
+    return TpEventoToCodigo(tipo) + chave + "01-procEventoNFe.xml";
+  }
+  // Where the processed cancellation of that key is stored.
+  std::filesystem::path Prova(const std::string& chave) {
+    return PastaEventos() / NomeProva(teCancelamento, chave);
+  }
+
+  // What xmlsec1 says against the event's signature in that file; empty when it holds.
+  std::string ErroAssinatura(const std::filesystem::path& arquivo) {
+    std::string saida;
+    if (test::RunCommand("xmlsec1 --verify --enabled-key-data x509 --id-attr:Id infEvento "
+                         "--trusted-pem " +
+                             client.caPem.string() + " " + arquivo.string() + " 2>&1",
+                         &saida) == 0)
+      return "";
+    return "xmlsec1: " + saida;
+  }
+
+  // The file pairs the event of that type on that key, its signature still good, with SEFAZ's
+  // answer to that same event. Each half is looked at apart, since both name the key.
+  void ConferirProva(const std::filesystem::path& arquivo, TkdwTpEvento tipo,
+                     const std::string& chave, const std::string& nProt) {
+    SCOPED_TRACE(arquivo.string());
+    ASSERT_TRUE(std::filesystem::exists(arquivo));
+    const std::string proc = test::ReadFile(arquivo);
+    const std::size_t corte = proc.find("<retEvento");
+    ASSERT_NE(corte, std::string::npos);
+    const std::string evento = proc.substr(0, corte);
+    const std::string resposta = proc.substr(corte);
+    EXPECT_THAT(evento, HasSubstr("ID" + TpEventoToCodigo(tipo) + chave + "01"));
+    EXPECT_THAT(evento, HasSubstr("<chNFe>" + chave + "</chNFe>"));
+    EXPECT_THAT(evento, HasSubstr("<SignatureValue>"));
+    EXPECT_THAT(resposta, HasSubstr("<chNFe>" + chave + "</chNFe>"));
+    EXPECT_THAT(resposta, HasSubstr("<nProt>" + nProt + "</nProt>"));
+    EXPECT_EQ(ErroAssinatura(arquivo), "");
+  }
+
+  // The i-th cancellation of the list and the event folder agree: a registered one (it has a
+  // protocol) has its own valid proof, named and held by its answer; a refused one has none.
+  void ConferirGuardado(int i, const std::string& chave, const std::string& nProt) {
+    SCOPED_TRACE("evento " + std::to_string(i));
+    const std::filesystem::path prova = Prova(chave);
+    if (nProt.empty()) {
+      EXPECT_EQ(Ret(i).XML, "");
+      EXPECT_EQ(Ret(i).NomeArquivo, "");
+      EXPECT_FALSE(std::filesystem::exists(prova));
+      return;
+    }
+    EXPECT_EQ(Ret(i).NomeArquivo, prova.string());
+    ConferirProva(prova, teCancelamento, chave, nProt);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ValidarComXmllint(prova, "procEventoCancNFe_v1.00.xsd"), "");
+    const std::string proc = test::ReadFile(prova);
+    EXPECT_EQ(Ret(i).XML, proc.substr(proc.find("<procEventoNFe")));
+  }
 };
 
 TEST_F(EnvEvento, RegisteredEventIsStoredAsValidProcEvento) {
@@ -80,35 +139,10 @@
   EXPECT_EQ(Ret(0).nProt, "135260000001000");
   EXPECT_EQ(Ret(1).cStat, 573);
   EXPECT_EQ(Ret(1).xMotivo, "Rejeição: Duplicidade de Evento");
-  EXPECT_EQ(Ret(1).XML, "");
-  EXPECT_EQ(Ret(1).NomeArquivo, "");
-
-  const std::filesystem::path arquivo =
-      PastaEventos() / (std::string("110111") + kChave1 + "01-procEventoNFe.xml");
-  EXPECT_EQ(Ret(0).NomeArquivo, arquivo.string());
-  ASSERT_TRUE(std::filesystem::exists(arquivo));
-  const std::string proc = test::ReadFile(arquivo);
-  EXPECT_THAT(proc, HasSubstr("<nProt>135260000001000</nProt>"));
-  EXPECT_THAT(proc, HasSubstr("<SignatureValue>"));
-  EXPECT_EQ(Ret(0).XML, proc.substr(proc.find("<procEventoNFe")));
-  std::string saida;
-  EXPECT_EQ(test::RunCommand("xmllint --noout --schema " +
-                                 (test::SchemasDir() / "procEventoCancNFe_v1.00.xsd").string() +
-                                 " " + arquivo.string() + " 2>&1",
-                             &saida),
-            0)
-      << saida;
-  // The signature made for the request still holds inside the processed event.
-  EXPECT_EQ(test::RunCommand("xmlsec1 --verify --enabled-key-data x509 --id-attr:Id infEvento "
-                             "--trusted-pem " +
-                                 client.caPem.string() + " " + arquivo.string() + " 2>&1",
-                             &saida),
-            0)
-      << saida;
 
   // Only the second event's file is missing; request and answer are in the event folder.
-  EXPECT_FALSE(std::filesystem::exists(PastaEventos() /
-                                       (std::string("110111") + kChave2 + "01-procEventoNFe.xml")));
+  ConferirGuardado(0, kChave1, "135260000001000");
+  ConferirGuardado(1, kChave2, "");
   EXPECT_TRUE(std::filesystem::exists(PastaEventos() / "42-ped-eve.xml"));
   EXPECT_TRUE(std::filesystem::exists(PastaEventos() / "42-eve.xml"));
 }
@@ -131,9 +165,7 @@
 
     EXPECT_TRUE(Servico().Executar());
     EXPECT_EQ(Ret(0).cStat, 135);
-    const std::filesystem::path prova =
-        PastaEventos() / (std::string("110111") + kChave1 + "01-procEventoNFe.xml");
-    EXPECT_THAT(test::ReadFile(prova), HasSubstr("<nProt>135260000001000</nProt>"));
+    ConferirProva(Prova(kChave1), teCancelamento, kChave1, "135260000001000");
     const std::string texto = "Erro ao salvar.\r\nNão foi possível gravar o arquivo " +
                               (PastaEventos() / registro).string() + ": Is a directory";
     EXPECT_THAT(naoGravados, testing::ElementsAre(texto));
@@ -146,8 +178,7 @@
 // processed event it brings is stored.
 TEST_F(EnvEvento, TheOwnerHoldsTheRequestBeforeItLeavesAndTheAnswerBeforeItsProof) {
   sim.AddSefazService(kCaminhoEvento, test::RecepcaoEvento4({}));
-  const std::filesystem::path prova =
-      PastaEventos() / (std::string("110111") + kChave1 + "01-procEventoNFe.xml");
+  const std::filesystem::path prova = Prova(kChave1);
   std::vector<std::string> vistos;
   nfe.OnRequisicaoPronta = [&](const TDFeWebService& s) {
     vistos.push_back("pedido " + std::to_string(sim.Requests().size()) +
@@ -196,16 +227,38 @@
   const std::filesystem::path arquivo = dir / "refeito.xml";
   test::WriteFile(arquivo, proc);
   EXPECT_EQ(ValidarComXmllint(arquivo, "procEventoCancNFe_v1.00.xsd"), "");
-  std::string saida;
-  EXPECT_EQ(test::RunCommand("xmlsec1 --verify --enabled-key-data x509 --id-attr:Id infEvento "
-                             "--trusted-pem " +
-                                 client.caPem.string() + " " + arquivo.string() + " 2>&1",
-                             &saida),
-            0)
-      << saida;
+  EXPECT_EQ(ErroAssinatura(arquivo), "");
   const std::string guardado = test::ReadFile(
       PastaEventos() / TNFeEnvEvento::NomeProcEvento(std::string("ID110111") + kChave1 + "01"));
   EXPECT_EQ(guardado.substr(guardado.find("<procEventoNFe")), proc);
+}
+
+// The position of the event counts in the request and that of the answer in the whole
+// retEnvEvento: with two events answered in reverse order the two differ, and each event with
+// its own answer gives the text the service stored for it.
+TEST_F(EnvEvento, AnyEventOfTheBatchIsMadeAgainWithItsOwnAnswer) {
+  sim.AddSefazService(kCaminhoEvento, test::RecepcaoEvento4({}, true));
+  Cancelar(kChave1, "135260000000123");
+  Cancelar(kChave2, "135260000000124");
+  Servico().SetidLote(2);
+  ASSERT_TRUE(Servico().Executar());
+  const std::string versao = nfe.LerVersaoDeParams(LayNFeEvento);
+  const std::string& pedido = Servico().DadosMsg();
+  const std::string& resposta = Servico().RetWS();
+  // The second event's answer really comes first.
+  ASSERT_LT(resposta.find(kChave2), resposta.find(kChave1));
+
+  struct Par {
+    const char* chave;
+    int n, j;
+  };
+  for (const Par& par : {Par{kChave1, 1, 2}, Par{kChave2, 2, 1}}) {
+    SCOPED_TRACE(par.chave);
+    ASSERT_TRUE(std::filesystem::exists(Prova(par.chave)));
+    const std::string guardado = test::ReadFile(Prova(par.chave));
+    EXPECT_EQ(TNFeEnvEvento::MontarProcEvento(versao, pedido, par.n, resposta, par.j),
+              guardado.substr(guardado.find("<procEventoNFe")));
+  }
 }
 
 struct CasoCasamento {
@@ -233,8 +286,9 @@
   EXPECT_EQ(Ret(1).cStat, c.cStat1);
   EXPECT_EQ(Ret(0).nProt, c.nProt0);
   EXPECT_EQ(Ret(1).nProt, c.nProt1);
-  EXPECT_EQ(Ret(0).XML.empty(), c.cStat0 != 135);
-  EXPECT_EQ(Ret(1).XML.empty(), c.cStat1 != 135);
+  // On disk too: each file holds its own event with its own answer.
+  ConferirGuardado(0, kChave1, c.nProt0);
+  ConferirGuardado(1, kChave2, c.nProt1);
   int procs = 0;
   for (const auto& e : std::filesystem::directory_iterator(PastaEventos()))
     procs += e.path().filename().string().find("procEventoNFe") != std::string::npos;
@@ -255,6 +309,28 @@
                       573,
                       "",
                       ""},
+        // One of the two refused: the other's proof is still its own, whatever the order.
+        CasoCasamento{"SoOSegundoRegistrado",
+                      {{573, kDuplicidade}, {}},
+                      false,
+                      573,
+                      135,
+                      "",
+                      "135260000001001"},
+        CasoCasamento{"OrdemInversaSoOPrimeiroRegistrado",
+                      {{}, {573, kDuplicidade}},
+                      true,
+                      135,
+                      573,
+                      "135260000001000",
+                      ""},
+        CasoCasamento{"OrdemInversaSoOSegundoRegistrado",
+                      {{573, kDuplicidade}, {}},
+                      true,
+                      573,
+                      135,
+                      "",
+                      "135260000001001"},
         // The refusal names no key: it answers the event of its own position.
         CasoCasamento{
             "SemChavePelaPosicao",
@@ -278,6 +354,7 @@
   EXPECT_EQ(Servico().cStat(), 215);
   EXPECT_EQ(Servico().Msg(), "Rejeição: Falha no schema XML");
   EXPECT_EQ(Ret(0).cStat, 0);
+  ConferirGuardado(0, kChave1, "");
 }
 
 // --- Where each event goes ---
@@ -366,6 +443,11 @@
   EXPECT_EQ(pedidos[0].Action(), std::string(kWsdlEvento) + c.wsdl + "/nfeRecepcaoEvento");
   EXPECT_EQ(Servico().cStat(), 128);
   EXPECT_EQ(Ret(0).cStat, 135);
+
+  // Whatever its kind, the registered event is stored under its own type and key.
+  const std::filesystem::path guardado = Ret(0).NomeArquivo;
+  EXPECT_EQ(guardado.filename().string(), NomeProva(c.tipo, c.chave));
+  ConferirProva(guardado, c.tipo, c.chave, Ret(0).nProt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
